DiskFree, DiskFolder and EnoughDiskSpace look at the wrong disk when a recording is named through a symbolic link: they judge the folder of the link, not the one its data goes to, even if that file is still to be created. A missing target folder should then count as a failed query. Links to folders and endless chains keep today's answer.

The byte counts also need to be usable. A successful disk query can give a total of 0. Figures the system cannot tell pass as -1, and disk figures or file sizes too large for the signed result turn negative.

DiskFolder takes the parent path of the name as it is written, and DiskFree and EnoughDiskSpace rest on that folder. This is right as long as the last component of the name is the file itself. If it is a symbolic link, the bytes of a recording land in the folder of the link's target, and that folder may be on another disk. FileSizeOf, by contrast, asks std::filesystem::status, which follows links. So the size of a linked file describes the target, while the free space describes the disk that merely holds the link.

Suppose music/take.wav is a link to /mnt/big/take.wav. Today DiskFolder returns music, and the caller hears how full the disk with the music folder is. If that disk is nearly full and /mnt/big is empty, EnoughDiskSpace refuses a recording that would fit. In the opposite situation it accepts one that runs out of space halfway. With the new lines DiskFolder returns /mnt/big, and both answers describe the disk that takes the data.

The obvious standard tool is weakly_canonical, but it does not suit this function. The comment in DiskFolder says that the query must also work for a file yet to be created, and a link can point to such a file. weakly_canonical resolves only the part of a path that exists, and a dangling link counts as not existing, so it would leave me in the link's folder in exactly that case. It would also change the answer for ordinary names, because a bare take.wav would no longer give "." but probably an absolute path.

I therefore follow the links of the last component one at a time with read_symlink, which reads a link whether or not its target exists. When the name is no link, or nothing is there, read_symlink reports an error and I stop with the name I have reached. A plain file thus keeps its name unchanged and DiskFolder returns the same folder as before, including "." for a bare name. A platform without link support also reports an error and behaves like a plain file.

A link often holds a relative target, which counts from the folder of the link and not from the current folder. Joining parent_path() and the target with operator/ covers both kinds, since an absolute target replaces the left side. If music/take.wav links to ../disk2/take.wav, the joined name is music/../disk2/take.wav and the folder is music/../disk2. I do not normalise that path. If music is itself a link, the system has to resolve it before it applies the "..", and shortening the text beforehand could name a different folder.

Links can form a cycle, so the loop needs a bound. I take 40, the number Linux itself accepts while resolving a path. A chain of exactly 40 links is still followed to its end, and when a 41st has to be followed, LinkedFile gives back the name it was called with. Such a name cannot be opened on Linux in any case, so the best answer is the one the caller gets today: the folder of the name as written.

There is one more case to keep apart. A name can be a link to a folder, and then the parent of the target is no better an answer than the parent of the link. With recordings linking to /mnt/usb, the parent would be /mnt, which need not be the disk mounted at /mnt/usb. These routines are about file names, so I leave that case alone: if at least one link was followed and the end is a directory, the original name is used and the result stays ".".

Following links also makes one answer stricter. If the link points into a folder that does not exist, the query used to succeed with the link's own disk, and now std::filesystem::space fails for the target folder. DiskFree then returns false with 0 and 1, and EnoughDiskSpace returns false. That is what I want, because a file cannot be created through such a link. It also matches the tests, which already expect false from both functions for a name that cannot be queried.

The second half of the problem is in FolderDiskFree. A failed query sets Total to 1, and the function's documentation gives the reason: a ratio of the two figures must never divide by zero. A successful query has no such protection. A file system without storage of its own, such as /proc, reports a capacity of 0, so the caller gets true with Free 0 and Total 0. With the new lines the same query gives true with 0 and 1. I keep the result true because the query did succeed, and so EnoughDiskSpace for 0 bytes gives the same answer there as before.

Total is now the largest of the capacity, Free and 1. Including Free covers a file system that reports available bytes but no capacity, where a plain minimum of 1 would give a ratio far above one. On an ordinary disk the capacity is at least as large as the available space, so Total is simply the capacity, as now.

The conversions need care too. The standard library reports unsigned counts and marks a figure it cannot determine with the largest uintmax_t. The present static_cast turns that into -1, and the function still returns true. I treat an unknown available or capacity figure as a failed query, since the caller has nothing to calculate with. A known but very large count is different: 9223372036854775808 available bytes become a negative number today, so EnoughDiskSpace would call an enormous volume full. SignedBytes limits the count to 9223372036854775807 instead.

FileSizeOf returns through the same kind of cast, and there a negative number has a meaning of its own, because -1 says that the size could not be read. A file that large is hardly to be met in practice, but using SignedBytes there as well gives both queries one rule. The error case still returns -1, since the error is tested before the size is converted.

The signatures do not change, so callers need no work. The wave component keeps the result of DiskFolder for a file name, presumably to query the disk again later, and it will now hold the target's folder for a linked file. If the link is redirected afterwards, the held folder is out of date until it is asked for again; whether that matters there still has to be checked. The extra cost is one attempt to read a link for an ordinary name, which is small beside the disk query itself.

A test should create a link in one temporary folder to a file in another and expect DiskFolder to return the second folder, once with the target present and once before it exists. Further cases are a relative target, two links in a row, two links pointing at each other, a link to a folder, and a link into a missing folder, which must make DiskFree fail. Plain names should be pinned as well, with "." for take.wav. The figures are harder to provoke portably, but on Linux a query of /proc should give a total of at least 1.

@@ -2,8 +2,10 @@
  * Small helpers over the standard library and the user-interface platform that settle edge cases
  * for their callers. A failed file or disk query is reported through the return value, while
  * running out of memory in the allocator throws. The disk routines build on one another: a file
- * name is reduced to its folder, whose disk is then queried. Pixel reads are clamped into the
- * bitmap, and message texts come from a constant table searched by number.
+ * name is followed through symbolic links to the file it stands for, that file is reduced to its
+ * folder, and the folder's disk is then queried. Byte counts are limited to what the signed
+ * results can hold, and a disk's total is never 0. Pixel reads are clamped into the bitmap, and
+ * message texts come from a constant table searched by number.
  */
 #include "audio/MMUtils.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <thread>
 #include <utility>
@@ -84,6 +87,56 @@
     // a second call has no effect.
     std::free(std::exchange(p, nullptr));
 }
+
+namespace {
+// What the standard library gives for a disk figure the system cannot tell.
+constexpr std::uintmax_t UnknownBytes = static_cast<std::uintmax_t>(-1);
+
+// The most symbolic links followed from one name. Linux gives up on a path that needs more, so a
+// longer chain names no file that could be opened there.
+constexpr int MaxLinks = 40;
+
+// The count as a signed number. One too large for it becomes the largest there is, where a plain
+// cast would make it negative: a huge disk would look full, and a huge file would look missing.
+std::int64_t SignedBytes(std::uintmax_t Bytes)
+{
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(Bytes, most));
+}
+
+// Replaces File by the name its symbolic link holds. False, with File as it was, when File is not
+// a link or does not exist.
+bool FollowLink(std::filesystem::path& File)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(File, error);
+    if (error)
+        return false;
+    // A relative target counts from the link's folder, and an absolute one replaces that folder in
+    // the join. Any ".." is left for the system to resolve: the folder may be a link itself, and
+    // shortening the text would then lead elsewhere.
+    File = File.parent_path() / target;
+    return true;
+}
+
+// The file that Name stands for once its links are followed, which need not exist yet. A plain
+// name comes back as it is.
+std::filesystem::path LinkedFile(const std::filesystem::path& Name)
+{
+    std::filesystem::path file = Name;
+    int links = 0;
+    while (FollowLink(file)) {
+        // Links that lead back to one another never end; the name itself is all there is to use.
+        if (++links > MaxLinks)
+            return Name;
+    }
+    // A link to a folder names no file, and the parent of that folder may lie on yet another disk.
+    std::error_code error;
+    if (links > 0 && std::filesystem::is_directory(file, error))
+        return Name;
+    return file;
+}
+} // namespace
 
 std::int64_t FileSizeOf(const std::string& FileName)
 {
@@ -96,7 +149,7 @@
     if (!std::filesystem::is_regular_file(status))
         return 0;
     const std::uintmax_t size = std::filesystem::file_size(FileName, error);
-    return error ? -1 : static_cast<std::int64_t>(size);
+    return error ? -1 : SignedBytes(size);
 }
 
 bool DiskFree(const std::string& FileName, std::int64_t& Free, std::int64_t& Total)
@@ -106,9 +159,11 @@
 
 std::filesystem::path DiskFolder(const std::string& FileName)
 {
-    // The folder is used and not the file, so the query also works for a file yet to be created. A
-    // bare "take.wav" has an empty parent path, which becomes ".".
-    const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+    // What is written through a link lands beside the link's target, so the target's folder counts
+    // and not the link's. The folder is used and not the file, so the query also works for a file
+    // yet to be created, be it named directly or through a link. A bare "take.wav" has an empty
+    // parent path, which becomes ".".
+    const std::filesystem::path folder = LinkedFile(FileName).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
@@ -116,13 +171,18 @@
 {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(Folder, error);
-    if (error) {
+    // With one of the two figures unknown there is nothing to calculate with, so the query counts
+    // as failed even though the system reported no error.
+    if (error || space.available == UnknownBytes || space.capacity == UnknownBytes) {
         Free = 0;
         Total = 1;
         return false;
     }
-    Free = static_cast<std::int64_t>(space.available);
-    Total = static_cast<std::int64_t>(space.capacity);
+    Free = SignedBytes(space.available);
+    // A file system without storage of its own, such as /proc, reports a capacity of 0. The total
+    // is kept at 1 or more, and never below the free bytes, so that a ratio of the two can always
+    // be taken and stays between 0 and 1.
+    Total = std::max({SignedBytes(space.capacity), Free, std::int64_t{1}});
     return true;
 }
 
@@ -130,7 +190,8 @@
 {
     std::int64_t free = 0;
     std::int64_t total = 0;
-    // A failed query counts as too little space, even when Bytes is 0.
+    // A failed query counts as too little space, even when Bytes is 0. That includes a disk whose
+    // figures the system cannot tell and a link into a folder that does not exist.
     return DiskFree(FileName, free, total) && free >= Bytes;
 }
 
